While an image transfer runs, the progress widget gives its amounts only in rounded kilobytes and never says how fast the transfer is going. On a slow link, someone judging whether it still moves, or comparing two connections, has too little to go on. Hovering over the widget during a transfer should show a tooltip with the exact bytes sent and in total and, once the transfer has run for a second, the average rate in bytes per second. The tooltip should be gone during flashing and after a reset. The bar and its text line stay as they are.

During a transfer, `ShowTransfer` sets the bar to the share sent and fills the text line with `Kilobytes(sent)` and `Kilobytes(total)`, plus `FormatDuration(*remaining)` when there is an estimate. `Kilobytes` rounds to the nearest kilobyte, so 511 bytes read as 0 and 512 bytes read as 1. That suits a short line, but small steps on a slow link disappear in it. The elapsed time goes into `EstimateRemainingMs` and nowhere else, so the widget times the transfer without ever saying how fast it is.

The tooltip is the right place for the missing figures. The text line comes from string-table entries, such as `IDS_PROGRESS_SENT_REMAINING`, whose placeholders match the arguments passed. Another figure in that line would mean new table texts in each language, and the line would grow for people who don't need the detail. A tooltip leaves the line alone and can consist of numbers with the unit symbols B and B/s, which need no table entry. I set it on the widget itself rather than on `bar_` or `text_`. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so hovering over either child finds it.

The rate is the average since the transfer clock started: bytes sent divided by elapsed milliseconds, times 1000, rounded to the nearest whole number. A rate over the last few steps would react faster, but it needs stored samples and therefore new members in the class. The average also rests on the same measurement as the remaining time, so the two figures agree. To make sure of that, I read `transferClock_.elapsed()` once into a local and hand the same value to both calculations.

A rate taken in the first moments says little, because a few milliseconds in the divisor make it jump. The class already has a threshold for this, `kMinimumEstimateMs`, which is 1000. I reuse it, so the rate stays out until a full second has passed, and it also stays out while `sent` is 0. The byte counts don't depend on time and appear from the first call. Unlike the remaining time, the rate stays once everything is sent, since the average over the whole transfer is still worth reading then.

Take `ShowTransfer(102400, 307200)` when the clock stands at 2000 ms. Today the line gets 100 and 300 kilobytes and a remaining time of "0:04", and there is no tooltip. With the change the line gets the same values, and the tooltip reads "102,400 / 307,200 B" with "51,200 B/s" on a second line, given an English locale. For `ShowTransfer(511, 307200)` at 200 ms, the line still gets 0 and 300, while the tooltip shows "511 / 307,200 B" and no rate.

The digits are grouped by a default-constructed `QLocale`, because six- and seven-digit byte counts are hard to read without separators. That locale may differ from the language of the string tables, depending on how the program sets it up, which still has to be checked. The worst result is a different group separator, which I accept. The counts are converted to `qulonglong` first, so that the `QLocale::toString` overload is unambiguous whatever type `std::size_t` is on the platform.

The tooltip must not outlive the transfer it describes. `ShowFlashPoll` invalidates the clock and turns the bar into a busy one, so byte counts left over from the transfer would be misleading there. `Reset` clears the text line and hides the widget, and the tooltip belongs to that same state. Both therefore set an empty tooltip. In all three functions this happens before `Updated` is emitted, so a slot connected to the signal already finds the new tooltip.

A few edge cases follow from this. A total of 0 gives "0 / 0 B", and no division by the total takes place in the new code. If `sent` exceeds `total`, the tooltip shows both numbers as passed, just as the text line does with its kilobytes; only the bar's value is clamped. If a first call arrives with bytes already sent, the clock starts at that call, so the average comes out too high for a while; the remaining-time estimate uses the same clock and leans the same way. A tooltip that is already open keeps its text until the pointer brings it up again, which I leave as it is, because refreshing an open one on every step would probably flicker.

Tests should pin down the counts after `ShowTransfer(0, 300 * 1024)` and after a later step, and an empty `toolTip()` after `ShowFlashPoll` and after `Reset`. They should build the expected numbers with `QLocale` as well, so that they pass on machines with other regional settings. The rate depends on real elapsed time, so a test can wait a little over a second and check that a second line ending in "B/s" is there, without fixing its value. The comment at the top of the source also has to mention the rate and the tooltip, since it currently says that the timer feeds only the estimate.

@@ -1,8 +1,9 @@
 /*
  * Shows transfer or flash progress as a bar with a text line below it. Each Show call updates and
  * reveals the widget, Reset hides it, and all three emit Updated. A timer started at a transfer's
- * first byte feeds the remaining-time estimate; the flash poll and Reset both invalidate it, so
- * the next transfer times afresh.
+ * first byte feeds the remaining-time estimate and the average rate; the flash poll and Reset both
+ * invalidate it, so the next transfer times afresh. During a transfer the tooltip gives the exact
+ * byte counts and that rate; the flash poll and Reset clear it.
  */
 #include "ui/UpdateProgressBar.h"
 
@@ -10,8 +11,38 @@
 #include "ui/UiText.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The average rate of a transfer in whole bytes per second: nothing before the first byte or
+// before kMinimumEstimateMs, when the rate would still jump.
+std::optional<qulonglong> AverageBytesPerSecond(std::size_t sent, int64_t elapsedMs) {
+    if (sent == 0 || elapsedMs < UpdateProgressBar::kMinimumEstimateMs) {
+        return std::nullopt;
+    }
+    // For example, 100000 bytes in 2000 ms are 50 bytes per ms and 50000 bytes per second.
+    const double bytesPerMs = static_cast<double>(sent) / static_cast<double>(elapsedMs);
+    return static_cast<qulonglong>(bytesPerMs * 1000.0 + 0.5);
+}
+
+// The tooltip of a transfer: the exact byte counts and, once it is known, the average rate on a
+// second line. It holds only numbers and unit symbols, so it needs no string-table text.
+QString TransferDetails(std::size_t sent, std::size_t total, int64_t elapsedMs) {
+    const QLocale locale;
+    const QString counts = QStringLiteral("%1 / %2 B")
+                               .arg(locale.toString(static_cast<qulonglong>(sent)),
+                                    locale.toString(static_cast<qulonglong>(total)));
+    const std::optional<qulonglong> rate = AverageBytesPerSecond(sent, elapsedMs);
+    if (!rate) {
+        return counts;
+    }
+    return counts + QStringLiteral("\n%1 B/s").arg(locale.toString(*rate));
+}
+
+}  // namespace
 
 UpdateProgressBar::UpdateProgressBar(QWidget* parent)
     : QWidget(parent), bar_(new QProgressBar(this)), text_(new QLabel(this)) {
@@ -37,8 +68,12 @@
     bar_->setFormat(QStringLiteral("%p%"));
     bar_->setValue(static_cast<int>(qBound(0.0, share, 1.0) * kScale));
 
-    const std::optional<int64_t> remaining =
-        EstimateRemainingMs(sent, total, transferClock_.elapsed());
+    // Read once, so that the remaining time and the rate rest on the same measurement.
+    const int64_t elapsedMs = transferClock_.elapsed();
+    const std::optional<int64_t> remaining = EstimateRemainingMs(sent, total, elapsedMs);
+    // Set on the widget itself: the bar and the text line have no tooltip of their own, so
+    // hovering over either shows this one.
+    setToolTip(TransferDetails(sent, total, elapsedMs));
     text_->setText(
         remaining ? FormatText(UiText("IDS_PROGRESS_SENT_REMAINING"),
                                {Kilobytes(sent), Kilobytes(total), FormatDuration(*remaining)})
@@ -49,6 +84,8 @@
 
 void UpdateProgressBar::ShowFlashPoll(int poll, int maxPolls) {
     transferClock_.invalidate();
+    // The byte counts and the rate belong to the transfer, not to the flash.
+    setToolTip(QString());
     // How long the module flashes is not known: a busy bar.
     bar_->setRange(0, 0);
     text_->setText(FormatText(UiText("IDS_PROGRESS_FLASH_POLL"), {poll, maxPolls}));
@@ -61,6 +98,7 @@
     bar_->setRange(0, kScale);
     bar_->setValue(0);
     text_->clear();
+    setToolTip(QString());
     hide();
     emit Updated();
 }
